The test page can run off the paper. Its lines are placed at fixed sizes from the top left corner of the imageable area, and the bottom and right edges are ignored. With many chosen options, the last lines fall below the bottom edge of Letter or smaller paper, and a long printer name or option text is clipped at the right edge on narrow paper. A page that should tell the user what was chosen then silently loses part of it. Such content should be made small enough to stay readable inside the imageable area. Content that fits comfortably today should print exactly as before.

The page part of the document asks for the bounding box of the clip path and then uses only half of the answer. It keeps the top as `KZOTop` and the left as `KZOLeft`, while `pop pop` discards the right and bottom edges. From there `KZOX` is 36 points in from the left and `KZOY` starts 24 points below the top. Nothing after that can know where the paper ends.

`KZOLine` moves `KZOY` down by 1.4 times the font size and shows the string at that height. It never compares `KZOY` with a lower limit or the string's width with a right limit. PostScript raises no error for text outside the clip path, it simply paints nothing there. The overflow is therefore silent, both for the code that builds the document and for the user holding the sheet.

A vertical example shows the size of the problem. The header allows 44 option lines, and together with the heading lines the sizes probably add up to about 566 points. On an imageable area from 0 to 792, `KZOY` starts at 768 and descends 566 times 1.4, which is 792.4. The last baseline lands at -24.4, below the sheet. A real printer with unprintable margins loses more, and so does shorter paper.

The horizontal case is separate. `fitted` cuts a line by character count, and its comment calls that the page's width, but Helvetica is proportional and paper widths differ. Fifty letters W stay below the limit of 90 characters, and at size 12 they are about 566 points wide, because a W is 0.944 of the font size. On an area 420 points wide the string starts at 36 and would end near 602, so almost a third of it is clipped.

Lowering the two limits is the obvious alternative, but I don't want it. The C++ code does not know which paper the page will be printed on, so a limit safe for the smallest paper would drop options that fit well on A4. The limits are also declared in the header, and callers and tests may rely on them. The printer knows the imageable area and the glyph widths, so the decision belongs in the PostScript.

The one thing the PostScript cannot know before it starts is how much text is coming. The `line` lambda sees every size, so it can add them up in an integer, and the document can pass that sum to a layout procedure right after `save`. An integer is enough because the sizes are whole points and the factor 1.4 is applied on the PostScript side. I give that factor a name, `KZOLeading`, so the computed height and the actual line advance cannot drift apart.

The layout procedure, `KZOLayout`, keeps all four edges. The height needed is the sum times the leading, plus 24 above and 6 below the last baseline, which leaves room for descenders. Dividing the available height by the needed height gives `KZOScale`, capped at 1 so that a short page is never enlarged. The font sizes and the left and top margins are multiplied by it, so the layout keeps its proportions as it shrinks.

In the first example the needed height is 822.4 and the available height is 792, so `KZOScale` is about 0.963. The starting height is about 768.9, and the lines descend about 763.1. The last baseline therefore sits at about 5.8 instead of -24.4. Text of size 11 becomes about 10.6, a difference hardly anyone will notice. Showing all the lines slightly smaller is clearly better than losing the last ones.

For width I prefer to treat each line on its own rather than shrink the whole page for one long value. `KZONarrow` measures the string with `stringwidth` in the current font and, if it exceeds `KZOWidth`, scales that font by the ratio of the two. In the W example, assuming few enough lines that `KZOScale` is 1, `KZOWidth` is 384, the ratio is about 0.68 and the font drops from 12 to about 8.1. The string then ends at the right edge instead of beyond it.

Some details need care. `KZOLine` sets its font afresh on every call, so a narrowed font does not carry over to the next line. The line advance uses `KZOSize`, which is stored before narrowing, so the total height still matches the sum that `KZOLayout` received. An empty string has width 0 and takes the branch that only pops the width. The margins assume an imageable area wider than the 36-point indent, as the present layout does.

Content that fits comfortably must not move. When the needed height, including the 6 points at the bottom, is no more than the available height, `KZOScale` is exactly 1, and the margins and sizes come out as 36, 24 and the requested size. A line no wider than the space up to the right edge keeps its font. Each text line in the document also keeps its present form of literal, size, font name and `KZOLine`, so existing checks on that text should still hold. `PrinterSide.cpp` calls `TestPageDocument` as before.

A test should pin down both directions. Rendering the full number of option lines on Letter should leave ink for the last line inside the page, and a long string of wide letters on A5 should end before the right edge. A short page should render the same as today. A unit test on the document text can also check that the number before `KZOLayout` equals the sum of the sizes before the `KZOLine` calls, because a line missing from that sum would bring the overflow back.

@@ -20,7 +20,9 @@
     return bytes;
 }
 
-// A line of Latin-1 text cut to the page's width.
+// A line of Latin-1 text cut to kTestPageLineLimit characters. How wide these are
+// depends on the glyphs, and the room for them on the paper; the prolog's
+// KZONarrow sees to that.
 std::string fitted(std::string line) {
     constexpr std::string_view kCut = "...";
     if (line.size() > kTestPageLineLimit)
@@ -49,8 +51,11 @@
     return out + ")";
 }
 
-// The prolog: a Latin-1 Helvetica in two weights, and a line procedure that
-// moves one line down from the last and shows a string there. The Latin-1
+// The prolog: a Latin-1 Helvetica in two weights, a layout procedure that fits
+// the lines into the height of the imageable area, and a line procedure that
+// moves one line down from the last and shows a string there, in a smaller font
+// if it would run over the right edge. Only the printer knows the paper and the
+// widths of the glyphs, so the fitting is done in PostScript. The Latin-1
 // encoding vector has a minus sign at the code of "-"; the page shows a hyphen.
 constexpr const char* kProlog = R"(%%BeginProlog
 /KZOReencode { % new-name base-name
@@ -61,9 +66,38 @@
 } bind def
 /KZOText /Helvetica KZOReencode
 /KZOBold /Helvetica-Bold KZOReencode
+/KZOLeading 1.4 def % how far a line moves down, in units of its font size
+/KZOLayout { % sum-of-sizes
+  % Takes the sum of the font sizes of all lines on the page. The lines start
+  % 36 from the left edge and 24 below the top edge of the imageable area, and
+  % 6 stay free below the last baseline for descenders. If that needs more
+  % height than there is, KZOScale shrinks the fonts and the margins alike.
+  clippath pathbbox newpath
+  /KZOTop exch def
+  /KZORight exch def
+  /KZOBottom exch def
+  /KZOLeft exch def
+  KZOLeading mul 24 add 6 add
+  KZOTop KZOBottom sub exch div
+  dup 1 gt { pop 1 } if
+  /KZOScale exch def
+  /KZOX KZOLeft 36 KZOScale mul add def
+  /KZOY KZOTop 24 KZOScale mul sub def
+  /KZOWidth KZORight KZOX sub def
+} bind def
+/KZONarrow { % string
+  % Leaves the string on the stack, and shrinks the current font if the string
+  % is wider than KZOWidth in it.
+  dup stringwidth pop
+  dup KZOWidth gt
+  { KZOWidth exch div currentfont exch scalefont setfont }
+  { pop }
+  ifelse
+} bind def
 /KZOLine { % string size font
-  findfont exch dup /KZOSize exch def scalefont setfont
-  /KZOY KZOY KZOSize 1.4 mul sub def
+  findfont exch KZOScale mul dup /KZOSize exch def scalefont setfont
+  /KZOY KZOY KZOSize KZOLeading mul sub def
+  KZONarrow
   KZOX KZOY moveto show
 } bind def
 %%EndProlog
@@ -73,7 +107,11 @@
 
 std::string TestPageDocument(const TestPageContent& content) {
     std::string page;
+    // The sum of the font sizes of all lines, from which KZOLayout finds the
+    // height that the page needs.
+    int sizes = 0;
     auto line = [&](const std::string& latin1Text, int size, const char* font) {
+        sizes += size;
         page +=
             literal(fitted(latin1Text)) + " " + std::to_string(size) + " /" + font + " KZOLine\n";
     };
@@ -104,10 +142,9 @@
            "%%BeginSetup\n"
            "%%EndSetup\n"
            "%%Page: 1 1\n"
-           "save\n"
-           "clippath pathbbox newpath\n"
-           "/KZOTop exch def pop pop /KZOLeft exch def\n"
-           "/KZOX KZOLeft 36 add def /KZOY KZOTop 24 sub def\n"
+           "save\n" +
+           std::to_string(sizes) +
+           " KZOLayout\n"
            "0 setgray\n" +
            page +
            "restore\n"
